The tests that read a running agent through zabbix_get only know the default list separator. The agent takes its separator from the `Sep` key of `[ZBX]`, but no settings in the zabbix_get test set it, so a configured separator that is lost on the way to a real client goes unnoticed. Please cover an agent whose settings choose another separator: zabbix_get should read the data class list joined by it, both merged over all portals and for a single named portal, while a plain number stays unaffected. Also check the single-portal list under the default separator.

The zabbix_get test starts an agent with passive checks on loopback and reads keys through the real client. Its settings hold `ActiveEnabled`, `PassiveEnabled`, `ServerAddresses`, `BindAddress` and `BindPort`, and nothing else but the `LogFileName` that `WriteSettings` adds. The agent also understands `Sep` in `[ZBX]`, the separator that joins list values, with a comma as its default. Because these settings leave `Sep` out, the expectation `"A,B,C"` for `gw.classes.data` holds only for the default.

That leaves a real gap. If the agent stopped applying `Sep` when it starts, every list would still be joined by a comma and this check would still pass. Comparing the client's answer with the provider registry in the same process would not help either, because both answers are built with the same separator. Only a fixed expected text with a different separator shows that the setting reaches the answer.

Two example keys make this concrete. The portals P1 and P2 have the data classes B, C and C, A. Under the present settings `gw.classes.data` gives `A,B,C`. With `Sep=|` in the settings the same providers have to give `A|B|C`. The key `gw.classes.data[P2]` asks one portal, so it gives `A,C` under the default and `A|C` under the configured separator, in ascending order although the provider is built from C and then A. A set keeps its elements sorted, so that order is not a matter of chance.

I choose the vertical bar with some care. A semicolon often starts a comment in a settings file, and I would have to check how the agent's reader treats it. A space might be trimmed. The bar should carry neither risk, and it does not occur in any of the provider values. It also never reaches the shell as part of a command, since it stands only in the settings file and in the client's output.

The new case needs the same passive settings and the same command line as the existing test. Copying both would leave two places to keep in step, including the rule about single quotes around the key. So I move the settings into `PassiveSettings`, which returns an `IniText`, and the call of the client into `AskWithZabbixGet`, which takes the port and the key. The existing test keeps its short `get` lambda, which now only passes its port on, so the checks that use it do not change. The keys and values in its settings file stay the same and in the same order, and the command line is the same text.

Returning an `IniText` rather than a finished file is what lets the new case chain one more key. `PassiveSettings(port).Key("Sep", "|")` appends to the `[ZBX]` section, because that is the only section in the text. `WriteSettings` takes its argument by value, so the chained reference is copied while the temporary still exists. The agent's log file name is added there as before.

I considered turning the existing test into a parameterized one that runs once per separator. That would change its name and repeat the whole pass over the keys, although a separator matters only to list values. It would also make the fixed text `"A,B,C"` depend on the parameter and so harder to read. A short separate test states the expectation directly and, when it fails, names the setting that is at fault.

The separator belongs to the process and not to one agent object. An agent started later without `Sep` probably goes back to the comma, but a test should not rely on that for its neighbours, especially when the tests are shuffled. The new test therefore reads `GetSeparator` before it starts its agent, stops the agent after the last check, and puts the old value back with `SetSeparator`. Stopping first means that no worker is answering while the value changes. If the start fails, the assertion returns before the value is put back, which I accept because the run has failed by then anyway.

The new test needs no kernel provider, because it asks only for keys that the portals answer. It declares the two portal providers before the agent, as the existing test does, so they are destroyed after it. It also starts with the same requirement on `kZabbixGet`, so a missing client skips it, or fails it under CI, before a folder or an agent is made.

The tests should pin down four things: the merged list and the single-portal list with the bar, the total of `gw.pipes.cnt` staying `7` under that separator, and the single-portal list `A,C` under the default. The number is there because a separator applied to the wrong kind of answer would give something like `2|5` instead of the sum. The comment at the top of the file describes what zabbix_get is asked, so it mentions the separator too.

@@ -1,5 +1,6 @@
 // The agent against Debian's own Zabbix programs on loopback: zabbix_get asks every "gw." key of a
-// running agent and gets what the providers give; a zabbix_proxy (SQLite, its own folder) answers the
+// running agent and gets what the providers give, and lists joined by the separator that the settings
+// choose; a zabbix_proxy (SQLite, its own folder) answers the
 // active checker's request and refuses the unknown host. Skipped, saying why, when a program is missing;
 // under CI that fails.
 #include "AgentHarness.h"
@@ -39,6 +40,27 @@
 const char* kZabbixProxy = "/usr/sbin/zabbix_proxy";
 const char* kSqlite = "/usr/bin/sqlite3";
 const char* kProxySchema = "/usr/share/zabbix-proxy-sqlite3/schema.sql.gz";
+
+// The settings of an agent that only answers passive checks, on loopback; a test may add keys to them.
+IniText PassiveSettings(uint16_t port)
+{
+    return IniText()
+        .Section("ZBX")
+        .Key("ActiveEnabled", 0)
+        .Key("PassiveEnabled", 1)
+        .Key("ServerAddresses", "127.0.0.1")
+        .Key("BindAddress", "127.0.0.1")
+        .Key("BindPort", port);
+}
+
+// The single quotes keep the shell from reading the brackets of a key such as gw.pipes.cnt[P2] as a
+// file pattern; a key must therefore hold no single quote itself. Only standard output is returned,
+// less its last newline, so a failed call shows up as a text that does not match.
+std::string AskWithZabbixGet(uint16_t port, const std::string& key)
+{
+    return Output(std::string(kZabbixGet) + " -s 127.0.0.1 -t 5 -p " + std::to_string(port) + " -k '" + key +
+                  "'");
+}
 
 // Each key is asked twice: through zabbix_get and the agent's socket, then straight from the
 // provider registry in this process. Equal results show that the framing and the transport change
@@ -56,22 +78,8 @@
     const zbx_test::PortalProvider first{{"P1", 2, 30, "srv1:7001", "a:1", {"T1"}, {"B", "C"}}};
     const zbx_test::PortalProvider second{{"P2", 5, 12, "srv2:7002", "b:2", {"T2"}, {"C", "A"}}};
     Zabbix::CZabbixAgent agent;
-    ASSERT_TRUE(agent.Start(folder.WriteSettings(IniText()
-                                                     .Section("ZBX")
-                                                     .Key("ActiveEnabled", 0)
-                                                     .Key("PassiveEnabled", 1)
-                                                     .Key("ServerAddresses", "127.0.0.1")
-                                                     .Key("BindAddress", "127.0.0.1")
-                                                     .Key("BindPort", port)),
-                            "kestrin"));
-    // The single quotes keep the shell from reading the brackets of a key such as gw.pipes.cnt[P2]
-    // as a file pattern; a key must therefore hold no single quote itself. Only standard output is
-    // returned, less its last newline, so a failed call shows up as a text that does not match.
-    auto get = [port](const std::string& key)
-    {
-        return Output(std::string(kZabbixGet) + " -s 127.0.0.1 -t 5 -p " + std::to_string(port) + " -k '" +
-                      key + "'");
-    };
+    ASSERT_TRUE(agent.Start(folder.WriteSettings(PassiveSettings(port)), "kestrin"));
+    auto get = [port](const std::string& key) { return AskWithZabbixGet(port, key); };
 
     // A message reported through a monitoring logger is kept for gw.messages.
     const Zabbix::CSysAndZabbixLogger<19> logger;
@@ -111,8 +119,31 @@
     EXPECT_EQ(get("gw.pipes.cnt"), "7");
     // The lists B,C and C,A merged: sorted, with the shared C given once.
     EXPECT_EQ(get("gw.classes.data"), "A,B,C");
+    // The list of one portal alone, sorted as well.
+    EXPECT_EQ(get("gw.classes.data[P2]"), "A,C");
     EXPECT_EQ(get("gw.status"), "0");
     EXPECT_EQ(get("gw.source.status"), "ZBX_NOTSUPPORTED");
+}
+
+// The separator of the settings joins the class list that zabbix_get reads, merged over the portals or
+// of one portal; the expected texts are fixed, since the registry would answer with the same separator.
+TEST(RealPeers, ZabbixGetReadsListsJoinedByTheConfiguredSeparator)
+{
+    ZBX_REQUIRE_PEER(zbx_test::MissingProgram({kZabbixGet}, "zabbix-agent"));
+    zbx_test::AgentFolder folder;
+    const uint16_t port = zbx_test::FreePort();
+    const zbx_test::PortalProvider first{{"P1", 2, 30, "srv1:7001", "a:1", {"T1"}, {"B", "C"}}};
+    const zbx_test::PortalProvider second{{"P2", 5, 12, "srv2:7002", "b:2", {"T2"}, {"C", "A"}}};
+    // The separator belongs to the process, so the one found here is put back at the end.
+    const std::string before = Zabbix::GetSeparator();
+    Zabbix::CZabbixAgent agent;
+    ASSERT_TRUE(agent.Start(folder.WriteSettings(PassiveSettings(port).Key("Sep", "|")), "kestrin"));
+    EXPECT_EQ(AskWithZabbixGet(port, "gw.classes.data"), "A|B|C");
+    EXPECT_EQ(AskWithZabbixGet(port, "gw.classes.data[P2]"), "A|C");
+    // Numbers are added, not listed.
+    EXPECT_EQ(AskWithZabbixGet(port, "gw.pipes.cnt"), "7");
+    agent.Stop();
+    Zabbix::SetSeparator(before);
 }
 
 TEST(RealPeers, ZabbixProxyAnswersTheActiveChecksRequest)
